The audio player tests build up long runs of filling with silence only, so a run can pass the end of the 60-second ring without any clip bytes being compared there. If audio were misplaced or cut where the ring starts over, playback would be wrong after a minute while these checks still passed. Please cover runs of real clips that pass the ring's end: a continued run with a clip split across it, a new run that starts shortly before it, and playback moving over it. Continued requests should also pin the cursor's ring position.

The player keeps a DirectSound ring of 60 seconds and fills it about ten seconds ahead of the moment being heard. Any footage played for longer than a minute therefore passes the ring's end, and from then on each fill either lies in the ring's second turn or runs over the end. That is the ordinary state of a long playback, so it deserves checks on the bytes as well as on the counters.

The test on continued and restarted runs already gets past the end. With nine requests its fill time is kT0 + 82 s, and at 32 bytes a millisecond its write offset is 2,624,000 modulo 1,920,000, which is 704,000. But the source there is a ClipSource that is written without any clip, so every byte is zero. A fill that put its tail in the wrong place would leave the same zeros and the same write offset.

The same table is also weak on the cursor. The continuing cases ask for 52,000 ms and 22,001 ms, both inside the first 60 seconds of the run, so the cursor needs no wrap. For 52,000 ms the ring position is 1,664,000. A request at 70,000 ms is 12 s before the fill time and after the run's start, so it also continues the run, but its position is 2,240,000 modulo 1,920,000, which is 320,000. I add that case.

I also compare the play position itself in the continuing branch. The test already compares the play time with the request, but the play time is probably derived from the cursor together with the fill state, so two matching mistakes could cancel out. The byte position follows from the run starting at ring offset 0 at kT0, which is the same arithmetic the test already uses for the write offset. For 22,001 ms it is 704,032.

For real clips the first requirement is that they can be told apart. AddPcm takes its bytes from ClipBytes with the clip's number as the seed, and such a pattern may repeat after some number of seeds. In a ring that holds 60 clips of one second, clip 60 overwrites clip 0. If those two happened to be equal, a fill that never wrote clip 60 would go unnoticed. I therefore set the first byte of each PCM clip to its number counted from 1. The value stays nonzero for the clip counts used here, so a clip is still distinct from silence, and Add computes the checksum from the final bytes.

AddSecondClips gets a rate argument with 8000 as its default, so existing calls keep their meaning. I need 16000 Hz for one scenario: a run that begins with silence before its first clip. The player starts out with 16000 Hz mono output, so silence staged ahead of the first clip is counted at that rate. With 8000 Hz clips behind it, the test would mix two rates in one fill and obscure what it is about.

That scenario starts the run at kT0 - 500 ms. Clips of one second that start exactly with the run always meet the ring's end at a clip boundary, so no single clip is ever split. The half second of silence shifts each clip by 16,000 bytes. Clip 59 then starts at 16,000 + 59 × 32,000 = 1,904,000, with 16,000 bytes before the end of the ring and 16,000 bytes at its start.

Six requests nine seconds apart take that run to kT0 + 55 s, just short of the end, with a write offset of 1,776,000. The seventh request comes at kT0 + 53.5 s. Adding 10,999 ms and dropping the milliseconds gives kT0 + 64 s, so one fill of nine seconds crosses the end, and the write offset becomes 144,000. Clips 4 to 63 then occupy the whole ring, and I compare all 60 of them. I state the two halves of clip 59 explicitly as well, so that this check does not rest on a wrapping helper.

The second scenario is a restart. A new run does not begin at ring offset 0 but at the current write offset, so it can start shortly before the end. With 8000 Hz clips and six requests the offset is 880,000 in a ring of 960,000 bytes. A request at kT0 + 60 s lies past the fill time of kT0 + 55 s, so filling starts anew, and its ten clips take 160,000 bytes: five clips before the end and five from offset 0. The cursor has to be at 880,000. I make no claim about what remains of the older run, because that is not a promise I want this test to create.

The third scenario is playback on the manual clock. After seven requests I play from kT0 + 58.5 s, which extends the fill to kT0 + 69 s. Three steps of one second take the cursor from 936,000 to 952,000, then to 8,000 and 24,000. The half second is deliberate: each step clearly passes a whole second, including the ring's end, instead of landing exactly on it. After each step the player's thread should add one more clip, and at the end clips 12 to 71 fill the ring.

The refill happens on another thread, so the write offset has to be awaited. PumpUntil does that, in the same way as the existing check of embedded audio, and the clock is manual, so no sleeping is involved. The play position and play time can be compared directly after the notifications have settled.

Three small helpers keep the scenarios readable. One reads a slice of the ring that continues at its start, one compares consecutive clips with it, and one makes the requests nine seconds apart. The last takes over the loop in the existing table test, with kT0 as the start, so that test still makes the same requests. I considered rotating the ring so that the oldest byte comes first, but then the expected offsets would no longer be the ones the player reports. The slice helper uses std::min, so I include algorithm for it.

I considered adding clips to the existing table test instead. It recreates the player for each case and derives its expectations from a constant 32 bytes a millisecond, and two of its requests lie where no audio would need to exist. Its job is the decision between continuing and restarting, and silence is a good fit for that. Separate tests also name the failing situation directly.

What the new tests should pin down is the placement of bytes: each clip whole, in order, at the offset its time gives modulo the ring size, including across the end. All the expected values follow from the ten-second lead, the rates and the ring sizes that the present checks already rely on. I expect the player to satisfy them as it stands, since the ring's write is documented to wrap at its end.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,26 @@
                              bytes.begin() + static_cast<ptrdiff_t>(from + count));
 }
 
+// As Slice, going on at the ring's start where the slice runs past its end.
+std::vector<BYTE> RingSlice(const std::vector<BYTE>& ring, size_t from, size_t count)
+{
+    from %= ring.size();
+    const size_t head = std::min(count, ring.size() - from);
+    std::vector<BYTE> bytes = Slice(ring, from, head);
+    bytes.insert(bytes.end(), ring.begin(), ring.begin() + static_cast<ptrdiff_t>(count - head));
+    return bytes;
+}
+
+// Expects count clips, from clip number first on, back to back in the ring from offset from.
+void ExpectClips(const std::vector<BYTE>& ring, size_t from, const std::vector<std::vector<BYTE>>& clips,
+                 size_t first, size_t count)
+{
+    for (size_t i = first; i < first + count; ++i) {
+        EXPECT_EQ(RingSlice(ring, from, clips[i].size()), clips[i]) << "clip " << i;
+        from += clips[i].size();
+    }
+}
+
 bool IsSilent(const std::vector<BYTE>& bytes, size_t from, size_t count)
 {
     for (size_t i = from; i < from + count; ++i) {
@@ -56,6 +77,15 @@
 std::vector<BYTE> RingBytes(CAudioPlayer& player)
 {
     return reelo::test::SoundBufferBytes(player.GetOutput().GetSoundBuffer());
+}
+
+// Fills for from, from + 9 s, ...: each request continues the run that the first one starts.
+void BuildUpRun(CAudioPlayer& player, const CDateTimeMs& from, int requests)
+{
+    for (int k = 0; k < requests; ++k) {
+        const CDateTimeMs t = from.AddMs(9000 * k);
+        player.FillBuffer(&t, FALSE);
+    }
 }
 
 // Appends the entry and widens the index's first and last time to it.
@@ -95,17 +125,19 @@
     std::vector<std::vector<BYTE>> clips;
     std::unique_ptr<CAudioIndex> index = std::make_unique<CAudioIndex>();
 
-    // A PCM clip of 8000 Hz mono lasting lengthMs from start.
+    // A mono PCM clip lasting lengthMs from start. Its first byte is the clip's number counted from
+    // 1, so that the clips of a long run are told apart.
     CAudioClipEntry& AddPcm(const CDateTimeMs& start, int lengthMs, DWORD rate = 8000)
     {
-        return Add(ClipBytes(static_cast<size_t>(lengthMs) * rate * 2 / 1000, clips.size()), start, lengthMs,
-                   rate);
+        std::vector<BYTE> bytes = ClipBytes(static_cast<size_t>(lengthMs) * rate * 2 / 1000, clips.size());
+        bytes.front() = static_cast<BYTE>(clips.size() + 1);
+        return Add(bytes, start, lengthMs, rate);
     }
     // count clips of one second each, back to back from kT0.
-    void AddSecondClips(int count)
+    void AddSecondClips(int count, DWORD rate = 8000)
     {
         for (int i = 0; i < count; ++i) {
-            AddPcm(kT0.AddMs(i * 1000), 1000);
+            AddPcm(kT0.AddMs(i * 1000), 1000, rate);
         }
     }
     CAudioClipEntry& Add(const std::vector<BYTE>& bytes, const CDateTimeMs& start, int lengthMs, DWORD rate,
@@ -227,6 +259,7 @@
         bool restarts;
     } cases[] = {
         {"30 s before the fill time", 9, 52000, false},
+        {"12 s before the fill time, in the ring's second turn", 9, 70000, false},
         {"70 s before the fill time", 9, 12000, true},
         {"exactly 60 s before the fill time", 9, 22000, true},
         {"59.999 s before the fill time", 9, 22001, false},
@@ -238,10 +271,7 @@
         ClipSource source;
         source.Write();
         auto player = MakeFixedPlayer(source);
-        for (int k = 0; k < c.buildUps; ++k) {
-            const CDateTimeMs t = kT0.AddMs(9000 * k);
-            player->FillBuffer(&t, FALSE);
-        }
+        BuildUpRun(*player, kT0, c.buildUps);
         const CDateTimeMs fillTime = kT0.AddMs(9000 * (c.buildUps - 1) + 10000);
         ASSERT_EQ(player->GetFillTime(), fillTime);
         ASSERT_EQ(player->GetRestartTime(), kT0);
@@ -262,9 +292,96 @@
             EXPECT_EQ(player->GetRestartTime(), kT0);
             EXPECT_EQ(player->GetFillTime(), fillTime);
             EXPECT_EQ(player->GetWriteOffset(), writeOffset);
+            EXPECT_EQ(player->GetOutput().GetPlayPosition(),
+                      static_cast<DWORD>((c.requestMs * 32) % 1920000));
         }
         EXPECT_EQ(player->GetPlayTime(), request);
     }
+}
+
+TEST_F(AudioPlayerTest, ARunOfClipsGoesOnAtTheRingsStartBehindItsEnd)
+{
+    // 16000 Hz mono, the player's initial format: 32 bytes a millisecond, a ring of 1,920,000
+    // bytes. The run starts half a second before clip 0, so that clip 59 is split by the ring's end.
+    ClipSource source;
+    source.AddSecondClips(64, 16000);
+    source.Write();
+    auto player = MakeFixedPlayer(source);
+    const CDateTimeMs from = kT0.AddMs(-500);
+    BuildUpRun(*player, from, 6);
+    ASSERT_EQ(player->GetFillTime(), kT0.AddMs(55000));
+    EXPECT_EQ(player->GetWriteOffset(), 55500u * 32);
+    std::vector<BYTE> ring = RingBytes(*player);
+    ASSERT_EQ(ring.size(), 1920000u);
+    EXPECT_TRUE(IsSilent(ring, 0, 16000));
+    ExpectClips(ring, 16000, source.clips, 0, 55);
+
+    // The next nine seconds pass the end; clips 4 to 63 then take up the whole ring.
+    const CDateTimeMs next = from.AddMs(54000);
+    player->FillBuffer(&next, FALSE);
+    EXPECT_EQ(player->GetRestartTime(), from);
+    EXPECT_EQ(player->GetFillTime(), kT0.AddMs(64000));
+    EXPECT_EQ(player->GetWriteOffset(), 4500u * 32);
+    ring = RingBytes(*player);
+    ASSERT_EQ(ring.size(), 1920000u);
+    EXPECT_EQ(Slice(ring, 1904000, 16000), Slice(source.clips[59], 0, 16000));
+    EXPECT_EQ(Slice(ring, 0, 16000), Slice(source.clips[59], 16000, 16000));
+    ExpectClips(ring, 144000, source.clips, 4, 60);
+}
+
+TEST_F(AudioPlayerTest, ARestartNearTheRingsEndWritesItsClipsOverTheEnd)
+{
+    // 8000 Hz mono: 16,000 bytes a second, a ring of 960,000 bytes. The first run ends 5 s before
+    // the ring's end, and the new one begins there with 10 s of clips.
+    ClipSource source;
+    source.AddSecondClips(70);
+    source.Write();
+    auto player = MakeFixedPlayer(source);
+    BuildUpRun(*player, kT0, 6);
+    ASSERT_EQ(player->GetWriteOffset(), 55u * 16000);
+
+    const CDateTimeMs at = kT0.AddMs(60000);
+    player->SetChannel(1, &at);
+    EXPECT_EQ(player->GetRestartTime(), at);
+    EXPECT_EQ(player->GetFillTime(), kT0.AddMs(70000));
+    EXPECT_EQ(player->GetWriteOffset(), 5u * 16000);
+    const std::vector<BYTE> ring = RingBytes(*player);
+    ASSERT_EQ(ring.size(), 960000u);
+    ExpectClips(ring, 55 * 16000, source.clips, 60, 10);
+    EXPECT_EQ(player->GetOutput().GetPlayPosition(), 55u * 16000);
+    EXPECT_EQ(player->GetPlayTime(), at);
+}
+
+TEST_F(AudioPlayerTest, PlaybackPassesTheRingsEndWithTheNextClipsInPlace)
+{
+    // 8000 Hz mono again. Playing from 58.5 s, each second of the clock passes one notification,
+    // the second of them at the ring's end.
+    ClipSource source;
+    source.AddSecondClips(72);
+    source.Write();
+    auto player = MakeFixedPlayer(source);
+    BuildUpRun(*player, kT0, 7);
+    const CDateTimeMs at = kT0.AddMs(58500);
+    ASSERT_TRUE(player->Play(1, &at));
+    EXPECT_EQ(player->GetRestartTime(), kT0);
+    EXPECT_EQ(player->GetFillTime(), kT0.AddMs(69000));
+    EXPECT_EQ(player->GetOutput().GetPlayPosition(), 58500u * 16);
+
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        platform::dsound::AdvanceClock(1000000);
+        platform::dsound::SettleNotifications();
+        EXPECT_EQ(player->GetOutput().GetPlayPosition(),
+                  static_cast<DWORD>((58500 + second * 1000) * 16 % 960000));
+        EXPECT_EQ(player->GetPlayTime(), at.AddMs(second * 1000));
+        const DWORD expected = static_cast<DWORD>(9 + second) * 16000u;
+        EXPECT_TRUE(reelo::test::PumpUntil([&] { return player->GetWriteOffset() == expected; }))
+            << player->GetWriteOffset();
+        EXPECT_EQ(player->GetFillTime(), kT0.AddMs(69000 + second * 1000));
+    }
+    const std::vector<BYTE> ring = RingBytes(*player);
+    ASSERT_EQ(ring.size(), 960000u);
+    ExpectClips(ring, 12 * 16000, source.clips, 12, 60);
 }
 
 TEST_F(AudioPlayerTest, ClipsThatCannotBeReadOrDecodedBecomeSilenceOfTheirLength)
